The diagnosis test has the loopback device send just one kind of bad reply, an answer of another version. Also cover a datagram without the answer magic, an answer with no port and one with two ports, so that a mix-up between these drop reasons in the report is caught.

The test sends two answers, `port=8081&_dp_vers=2` and `port=8080&_dp_vers=1`, waits for one posted message and then checks that `WRONG_VERSION` is 1. No datagram in it could raise `NOT_AN_ANSWER` or `NO_PORT`, so a report that files those drops under the wrong reason would still pass. The engine's diagnosis header defines both: a datagram without the "ORVP" magic is not an answer, and an answer with no "port" field or more than one falls under `NO_PORT`.

The two port cases need only different fields, but the missing magic cannot be produced with `Answer`, because it always puts "ORVP" in front of the fields. I give `Answer` an optional magic that defaults to "ORVP", so calls with two arguments send the same bytes as today. A separate raw-send helper would repeat the `sendto` call for one use. I extend the running test instead of writing another, because the new cases need the same started discovery, the same query and the same final wait.

Order matters. The answer for port 8080 stays last, so its posted message still signals that the datagrams sent before it have been handled. This relies on the loopback socket delivering in order and on one worker handling datagrams in turn, which the present test probably relies on too. Each new datagram has a single fault: the one with the wrong magic has a valid port and version, and both port cases carry `_dp_vers=1`. The result therefore does not depend on which check the engine makes first.

For example, fields `port=8082&_dp_vers=1` go out today as `ORVPport=8082&_dp_vers=1`, an acceptable answer. With the magic "ORVQ" they go out as `ORVQport=8082&_dp_vers=1`, which has to count once as `NOT_AN_ANSWER`. The fields `_dp_vers=1` and `port=8083&port=8084&_dp_vers=1` together have to bring `NO_PORT` to 2. `WRONG_VERSION` has to stay at exactly 1, which shows that the new drops do not land there. The comments about the sending order and the version count need new wording, since more than one datagram now carries version 1.

@@ -56,10 +56,11 @@
         // than the 2048-byte buffer arrives cut short.
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    void Answer(const sockaddr_in& to, const std::string& fields) {
-        // The reply is "ORVP" followed by the fields, e.g. "ORVPport=8080&_dp_vers=1", sent back
-        // to the address and port the query came from.
-        std::string datagram = "ORVP" + fields;
+    void Answer(const sockaddr_in& to, const std::string& fields,
+                const std::string& magic = "ORVP") {
+        // The reply is the magic followed by the fields, e.g. "ORVPport=8080&_dp_vers=1", sent
+        // back to the address and port the query came from. With another magic it is no answer.
+        std::string datagram = magic + fields;
         sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     }
@@ -121,9 +122,13 @@
 
     sockaddr_in from{};
     ASSERT_EQ(device.ReceiveQuery(5000ms, from).substr(0, 4), "ORVQ");
-    // An answer of another version, then one that is taken: once the second is posted, the
-    // first has been counted.
+    // An answer of another version, a datagram without the answer magic, an answer without a
+    // port and one with two ports, then one that is taken: once the last is posted, the others
+    // have been counted.
     device.Answer(from, "port=8081&_dp_vers=2");
+    device.Answer(from, "port=8082&_dp_vers=1", "ORVQ");
+    device.Answer(from, "_dp_vers=1");
+    device.Answer(from, "port=8083&port=8084&_dp_vers=1");
     device.Answer(from, "port=8080&_dp_vers=1");
     ASSERT_TRUE(poster.WaitFor(1, 5000ms));
     const DiagnosisReport report = discovery.Diagnosis();
@@ -133,9 +138,11 @@
     EXPECT_EQ(report.responsePort, ntohs(from.sin_port)) << "the port the answers went to";
     const InterfaceFigures total = report.engine->Total();
     EXPECT_GE(total.queriesSent, 1u);
-    // Only the answer with _dp_vers=2 is counted as a wrong version, while the version 1 answer is
-    // the one that was posted.
+    // Every dropped datagram is counted under its own reason; only the answer with _dp_vers=2 is
+    // a wrong version. The answer with port 8080 is the one that was posted.
     EXPECT_EQ(total.Count(AnswerFate::WRONG_VERSION), 1u);
+    EXPECT_EQ(total.Count(AnswerFate::NOT_AN_ANSWER), 1u);
+    EXPECT_EQ(total.Count(AnswerFate::NO_PORT), 2u) << "one without a port, one with two";
     EXPECT_TRUE(report.sources.empty()) << "the engine alone";
 
     discovery.StopDiscovery();
